The catalogue tests compare each fuse link with the gates of its own rating, but they never set two links against each other. Selectivity is one of the reasons this file gives for caring about the curves, so it should be checked directly. For gG links of 16 A and more rated 1 : 1.6, the smaller should have operated before the larger melts at the 0.1 s and 0.01 s gates, and the larger should not melt at the smaller's conventional fusing current. aM links in that ratio should be selective at the smaller's 0.5 s gate. A failure should name both links.

The comment at the top of the file says that a characteristic shared by several links made selectivity optimistic for the smaller ones. The fuse tests below it, however, take one link at a time. They read its shortest and longest times and compare them with the gates of its own rating. Selectivity is a property of two links at one current, and no present check puts two links at one current.

This matters because the curves and the expected gates can share a mistake. Suppose the smallest 0.1 s current of a 25 A link is entered as 140 A instead of 150 A, both in the book and in the table of gates. The present check divides 140 by 25, reads 0.1 s from the equally wrong curve and passes. The 16 A link below it is still allowed to take 0.1 s at 150 A, so the two bands now overlap and nothing says so.

With a pairwise check the same mistake fails twice. The comparison of the gates asks whether 150 is at most 140, which is false. The comparison of the times reads both links at 150 A. The smaller takes up to 0.1 s there, while the larger, already past its wrong gate, probably begins to melt at about 0.08 s. That gap is well outside the tolerance.

With the right figures, 150 A is 9.375 times the rating of the 16 A link and 6 times that of the 25 A link. The longest time of the first and the shortest time of the second both stand at 0.1 s. The standard therefore leaves no margin here, because the two gates are the same current. A strict "less than" between the times would fail on rounding alone, so the comparison needs a tolerance that follows from the existing one.

`ExpectTime` accepts a ratio between 0.99 and 1.01. In the worst case the smaller link reads 1 % long and the larger 1 % short, which gives a ratio of 1.01 / 0.99, or about 1.0202. I give the 1 % a name and build the pairwise bound from it. Two links that both pass their own gate at the same current then cannot fail against each other, and the tolerance is still stated in one place.

The next question is which links form a pair. Ratings in the series are rounded, so a nominal 1 : 1.6 is not always 1.6. 16 A and 25 A stand at exactly 1.5625, and so do 32 A and 50 A. A search for 1.6 times the rating would skip 25 A and pair 16 A with a link further up, which is an easier case than the one I want. I therefore use 25/16 as the smallest accepted ratio and take the first link at or above it.

That ratio is exact in binary, so 16 times it is 25 and `std::ceil` does not push the search past the intended link. For 20 A the product is 31.25, which rounds up to 32, and for 40 A it is 62.5, which rounds up to 63. The largest links have no partner in the series and simply form no pair. An alternative is to step two places along the map, but an additional rating in the book would then silently change which links are compared.

The gG check starts at 16 A. Below that the small links have no I²t gates, which the present code already recognises by the zero in `i2tMin`. Their 0.1 s gates also do not follow the 1 : 1.6 rule, so including them would demand something the standard does not give. The lower limit is an argument of the pairing function, so the aM test can start from its smallest link.

I also limit the gates at which gG links are compared. At 0.1 s and 0.01 s the largest current of the smaller link is the smallest current of the larger one, so the claim is sound. The table also has 10 s and 5 s gates, but one belongs to the lower curve and the other to the upper, and they do not meet in this way. Checking selectivity there would turn an assumption about the curve between gates into a requirement.

The conventional fusing current gives a third useful point. For a 16 A link it is 1.6 times the rating, or 25.6 A, which is only 1.024 times the rating of a 25 A link. That lies well below the 1.25 times at which the larger link may begin to melt, so its shortest time should reach `kLongestTimeS`. The present test reads each link just below its own non-fusing current, and this one reads it at a current that matters to its neighbour.

The aM links have gates in multiples of the rating, so one gate is enough to show the effect. A 32 A link may take up to 0.5 s at 12.5 times its rating, which is 400 A. For a 50 A link the same current is 8 times the rating, where its shortest time is 0.5 s. At wider ratios the current is a smaller multiple for the larger link, and its time is longer. I leave the 60 s gate out, because 6.3 divided by 1.5625 is just above 4, where an aM link may already be melting.

To read two links at one current, `FuseTimes` has to know its rating. At present the gG test divides every pre-arcing gate by a local `in`, and a pairwise test would need two such divisors, which are easy to swap. I give the structure its rating and a reading in amperes that performs the same division. The existing gG checks at the pre-arcing gates then use that reading with the same quotients, so their expectations and tolerance stay as they are. The square roots for the I²t gates move into `GgGates`, since both gG tests need them.

The failure text needs care as well. With two links involved, a message with only a current and two times would not show where to look. Each `FuseTimes` therefore carries the type name and rating that the existing tests already put in their trace, and the pairwise tests name the larger link above the smaller. The structure holds its own copy of the characteristic, so the pairs do not depend on the temporary map they are built from.

Finally, a loop over pairs can pass by finding none. The gG ratings from 16 A to 630 A are seventeen, and the two largest have no partner, so I expect fifteen pairs. For aM I only require that there are some, because that set may probably hold further ratings. The comparison of the gates stays beside the comparison of the times, so a failure shows whether the table or the stored curve is wrong.

@@ -3,7 +3,8 @@
 // type's two curves must pass through the gates of its own link rating: one
 // characteristic shared by several links, narrower than each link's band,
 // made disconnection times optimistic for the larger links and selectivity
-// optimistic for the smaller. A breaker series must not gain resistance with
+// optimistic for the smaller. Links rated 1 : 1.6 must also be selective to
+// each other at these gates. A breaker series must not gain resistance with
 // its rating, as it did where a fit below 50 A met a table above it.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/vth_class.h"
@@ -26,9 +28,14 @@
 namespace {
 
 // The shortest and longest operation times, s, of a fuse type at `multiple`
-// times its link rating, read from its stored characteristic.
+// times its link rating, or at a current in A, read from its stored
+// characteristic.
 struct FuseTimes {
+  std::string name;  // the type and its rating, for the messages
+  double rating;     // A
   vth_class characteristic;
+  double ShortestAt(double amperes) const { return Shortest(amperes / rating); }
+  double LongestAt(double amperes) const { return Longest(amperes / rating); }
   double Shortest(double multiple) const {
     return static_cast<double>(ShortestTime(characteristic, 0, multiple));
   }
@@ -41,10 +48,24 @@
 // values might otherwise put below the curve.
 constexpr double kJustAbove = 1.0001;
 
-// The times the curves give at a gate, within the 1 % that storing ln values
-// as floats and reading them back leaves.
+// The 1 % that storing ln values as floats and reading them back leaves.
+constexpr double kGateTolerance = 0.01;
+
+// The times the curves give at a gate, within the tolerance.
 void ExpectTime(double seconds, double gate, const std::string& what) {
-  EXPECT_NEAR(seconds / gate, 1.0, 0.01) << what << ": " << seconds << " s against " << gate;
+  EXPECT_NEAR(seconds / gate, 1.0, kGateTolerance)
+      << what << ": " << seconds << " s against " << gate;
+}
+
+// At `amperes` the smaller link has operated before the larger one melts.
+// The two times may be one and the same gate, each within the tolerance of it.
+void ExpectSelective(const FuseTimes& smaller, const FuseTimes& larger, double amperes,
+                     const std::string& what) {
+  const double longest = smaller.LongestAt(amperes);
+  const double shortest = larger.ShortestAt(amperes);
+  EXPECT_LE(longest, shortest * (1 + kGateTolerance) / (1 - kGateTolerance))
+      << what << ", " << amperes << " A: the smaller link takes up to " << longest
+      << " s, the larger melts from " << shortest << " s";
 }
 
 // The gG gates of one link rating, A: the conventional non-fusing and fusing
@@ -54,6 +75,10 @@
   double inf, inF, conventionalS;
   double min10s, max5s, min01s, max01s;
   double i2tMin, i2tMax;
+
+  // The currents, A, that give the I²t gates in 0.01 s.
+  double Min001s() const { return std::sqrt(i2tMin / 0.01); }
+  double Max001s() const { return std::sqrt(i2tMax / 0.01); }
 };
 
 // IEC 60269-1 tables 2, 3 and 7 (16 … 630 A); IEC 60269-2 tables II and III (2 … 10 A).
@@ -92,6 +117,30 @@
   return fuses;
 }
 
+FuseTimes TimesOf(int rating, const book::FuseRec& fuse) {
+  return {fuse.Type() + " " + std::to_string(rating) + " A", static_cast<double>(rating),
+          vth_class::FromBlock(fuse.Vth())};
+}
+
+// The least ratio of two links rated 1 : 1.6: the ratings of the series are
+// rounded, and 16 A and 25 A, like 32 A and 50 A, stand a little closer.
+constexpr double kSelectiveRatio = 25.0 / 16.0;
+
+// Each link from `smallest` A up with the next one rated 1.6 times as much,
+// the smaller first; a link without such a partner is left out.
+std::vector<std::pair<FuseTimes, FuseTimes>> SelectivePairs(
+    const std::map<int, book::FuseRec>& fuses, int smallest) {
+  std::vector<std::pair<FuseTimes, FuseTimes>> pairs;
+  for (auto smaller = fuses.lower_bound(smallest); smaller != fuses.end(); ++smaller) {
+    const double wanted = std::ceil(smaller->first * kSelectiveRatio);
+    const auto larger = fuses.lower_bound(static_cast<int>(wanted));
+    if (larger == fuses.end()) continue;
+    pairs.emplace_back(TimesOf(smaller->first, smaller->second),
+                       TimesOf(larger->first, larger->second));
+  }
+  return pairs;
+}
+
 // The calculation takes a fuse's rated current as its link current, rates
 // the fuse by it and chooses the next type by it: a type is one link.
 TEST_F(Catalogue, EveryFuseTypeIsOneLinkRatedByItsRatedCurrent) {
@@ -113,12 +162,11 @@
 TEST_F(Catalogue, GgFuseCurvesPassThroughTheGatesOfTheirOwnRating) {
   const std::map<int, book::FuseRec> fuses = FusesOf(Types(book::kFuseTable), "gG");
   for (const auto& [rating, fuse] : fuses) {
-    SCOPED_TRACE(fuse.Type() + " " + std::to_string(rating) + " A");
+    const FuseTimes t = TimesOf(rating, fuse);
+    SCOPED_TRACE(t.name);
     const auto gates = kGgGates.find(rating);
     ASSERT_NE(gates, kGgGates.end()) << "a link rating the standard has no gates for";
     const GgGates& g = gates->second;
-    const FuseTimes t{vth_class::FromBlock(fuse.Vth())};
-    const double in = rating;
     // Conventional currents: no melting at Inf, operation at If within the
     // time (read no longer than the 9999 s the program shows at most).
     const double conventional = std::min<double>(g.conventionalS, kLongestTimeS);
@@ -126,16 +174,38 @@
     ExpectTime(t.Longest(kJustAbove * g.inF), conventional, "If");
     EXPECT_GE(t.Shortest(0.99 * g.inf), kLongestTimeS) << "melts below Inf";
     // The pre-arcing gates bound the band on both sides.
-    ExpectTime(t.Shortest(g.min10s / in), 10, "Imin(10 s)");
-    ExpectTime(t.Longest(g.max5s / in), 5, "Imax(5 s)");
-    ExpectTime(t.Shortest(g.min01s / in), 0.1, "Imin(0.1 s)");
-    ExpectTime(t.Longest(g.max01s / in), 0.1, "Imax(0.1 s)");
+    ExpectTime(t.ShortestAt(g.min10s), 10, "Imin(10 s)");
+    ExpectTime(t.LongestAt(g.max5s), 5, "Imax(5 s)");
+    ExpectTime(t.ShortestAt(g.min01s), 0.1, "Imin(0.1 s)");
+    ExpectTime(t.LongestAt(g.max01s), 0.1, "Imax(0.1 s)");
     if (g.i2tMin > 0) {
-      ExpectTime(t.Shortest(std::sqrt(g.i2tMin / 0.01) / in), 0.01, "I²t min at 0.01 s");
-      ExpectTime(t.Longest(std::sqrt(g.i2tMax / 0.01) / in), 0.01, "I²t max at 0.01 s");
+      ExpectTime(t.ShortestAt(g.Min001s()), 0.01, "I²t min at 0.01 s");
+      ExpectTime(t.LongestAt(g.Max001s()), 0.01, "I²t max at 0.01 s");
     }
   }
   EXPECT_EQ(fuses.size(), kGgGates.size());
+}
+
+// From 16 A up the largest current of a link at 0.1 s and at 0.01 s is the
+// smallest of the link rated 1.6 times as much (150 A at 0.1 s for 16 A and
+// 25 A), and at If of the smaller link, 1.6 In, the larger does not melt.
+TEST_F(Catalogue, GgFusesRatedOneToOnePointSixAreSelectiveAtTheGates) {
+  const auto pairs = SelectivePairs(FusesOf(Types(book::kFuseTable), "gG"), 16);
+  for (const auto& [smaller, larger] : pairs) {
+    SCOPED_TRACE(larger.name + " above " + smaller.name);
+    const GgGates& s = kGgGates.at(static_cast<int>(smaller.rating));
+    const GgGates& l = kGgGates.at(static_cast<int>(larger.rating));
+    // The gates themselves leave room for selectivity ...
+    EXPECT_LE(s.max01s, l.min01s) << "the gates overlap at 0.1 s";
+    EXPECT_LE(s.i2tMax, l.i2tMin) << "the gates overlap at 0.01 s";
+    // ... and the stored curves keep it.
+    EXPECT_GE(larger.ShortestAt(kJustAbove * s.inF * smaller.rating), kLongestTimeS)
+        << "the larger link melts at If of the smaller";
+    ExpectSelective(smaller, larger, s.max01s, "Imax(0.1 s)");
+    ExpectSelective(smaller, larger, s.Max001s(), "I²t max at 0.01 s");
+  }
+  // Seventeen ratings from 16 A to 630 A, the two largest without a partner.
+  EXPECT_EQ(pairs.size(), 15u);
 }
 
 // aM links protect motor circuits against short circuits only: they do not
@@ -144,8 +214,8 @@
   const std::map<int, book::FuseRec> fuses = FusesOf(Types(book::kFuseTable), "aM");
   EXPECT_FALSE(fuses.empty());
   for (const auto& [rating, fuse] : fuses) {
-    SCOPED_TRACE(fuse.Type() + " " + std::to_string(rating) + " A");
-    const FuseTimes t{vth_class::FromBlock(fuse.Vth())};
+    const FuseTimes t = TimesOf(rating, fuse);
+    SCOPED_TRACE(t.name);
     EXPECT_GE(t.Shortest(3.9), kLongestTimeS);
     ExpectTime(t.Shortest(kJustAbove * 4), 60, "4 In");
     ExpectTime(t.Longest(kJustAbove * 6.3), 60, "6.3 In");
@@ -156,6 +226,17 @@
   }
 }
 
+// 12.5 In of the smaller link, where it takes 0.5 s at most, is no more than
+// 8 In of the larger one, where that takes 0.5 s at least.
+TEST_F(Catalogue, AmFusesRatedOneToOnePointSixAreSelectiveAtHalfASecond) {
+  const auto pairs = SelectivePairs(FusesOf(Types(book::kFuseTable), "aM"), 1);
+  EXPECT_FALSE(pairs.empty());
+  for (const auto& [smaller, larger] : pairs) {
+    SCOPED_TRACE(larger.name + " above " + smaller.name);
+    ExpectSelective(smaller, larger, 12.5 * smaller.rating, "12.5 In");
+  }
+}
+
 // Within a series (its code) a larger breaker has heavier contacts and
 // releases: neither its resistance nor its reactance rises with the rating.
 TEST_F(Catalogue, BreakerImpedancesDoNotRiseWithTheRatingWithinASeries) {
